When a command-line test fails, there is nothing left to look at: the scratch folder, with each run's input and output, is deleted as the test program exits. Setting QUILLMARK_KEEP_SCRATCH to any non-empty value should keep that folder and print its location on standard error at exit. Each run made through RunDecode or RunDecodeWithMemoryLimit should then also leave a shell script in the folder that repeats it with the same arguments, working directory, input or memory limit. With the variable unset or empty, the folder must still be removed without a message.

The destructor of Cleanup calls remove_all on root unconditionally when the test program exits. By the time somebody reads a failed assertion, the input that was fed to the program and the text that it wrote are gone. That is right for an ordinary test run, but it works against anyone who has to explain a failure. The only ways round it today are to stop the test in a debugger or to change the harness temporarily.

Keeping the files is only half of what is needed. RunDecode names its files by a counter, so a kept folder would hold stdin-7, stdout-7 and stderr-7, and none of those names says which arguments run 7 used. RunDecodeWithMemoryLimit has the same problem with limited-out-7 and limited-err-7, where the limit is missing as well. I therefore want each of these runs to leave a small script beside its files that starts the program again in the same way.

The switch has to be an environment variable. The functions that tests call are declared in a header that stays as it is, and a person who investigates a failure should not have to rebuild anything. I treat an empty QUILLMARK_KEEP_SCRATCH like an unset one, so a job can clear it by assigning nothing. A small KeepScratch function reads the variable once and remembers the answer. A test that alters its environment midway therefore cannot leave the first half of the scripts written and the folder deleted anyway.

In the destructor, the kept case prints the path and returns before remove_all. The message goes to standard error through std::fprintf, which does not throw, so the present promise that exit never throws still holds. Printing the path matters because the folder is made anew for each test program. If the tests are started one process at a time, there are several folders, and each process reports its own.

The script itself needs quoting that cannot go wrong. Tests pass unusual arguments on purpose; one of them uses a file name with an escape sequence in it. Inside single quotes a POSIX shell leaves every character alone, including spaces, newlines, dollar signs and control characters. The only character that needs care is the single quote itself. ShellWord closes the quotes, writes an escaped quote and opens them again. I prefer this to quoting only the words that look dangerous, because such a list of characters is easy to get wrong.

A few values show the result. The word --json becomes '--json', and an empty argument becomes '', so it still counts as an argument. The word it's becomes 'it'\''s', which the shell joins back into it's. Quoting every word makes the script slightly noisier than a person would type it, but there is only one rule to check.

The script begins with a cd to the directory in which the test program is running. Arguments may be relative paths, and so may the program path that comes from DecodeProgram, so the script would otherwise depend on where the reader happens to stand. If the directory has disappeared, the script exits there and does not run the program in the wrong place. The words come from CommandWords, the same function that RunDecodeWithMemoryLimit uses for its own argument vector, so the script cannot drift away from the real command.

One detail concerns the program name. A shell looks up a name without a slash in PATH, while the harness probably starts the program by path with no such search. A bare name would then run a different program from the script than from the test, or none at all. I put ./ in front of a name that has no slash, which after the cd points to the same file. A name that already has a slash stays exactly as it is.

For RunDecode the script redirects standard input from the stdin file that the run used. Take RunDecode({"--json"}, "AAAA0000") as the first such call in a process. Today it creates stdin-1, stdout-1 and stderr-1, and all three vanish at exit. With the variable set they remain, and rerun-1 ends in a line that starts with exec, names the program and '--json', and finishes with a redirect from the quoted path of stdin-1.

Standard output needs a distinction. When the caller gives no outputPath, the script leaves output on the terminal, so repeating the run does not overwrite the kept stdout file that the reader wants to compare with. When the caller does give one, the destination may be the very point of the test, so the script has to use it too. RunDecode opens that file with O_WRONLY and no truncation, whereas a plain > would empty it first, which would do damage if the same file were also an input. The 1<> operator opens the file without truncating it, so I use that one.

For the memory-limited runs the script sets the limit with ulimit -v before the exec. In the usual shells this option counts in KiB, which is also the unit of kib, so no conversion is needed. A call with 1000000, as one of the tests makes, yields limited-rerun-1 with the line ulimit -v 1000000 || exit. If the shell cannot set the limit, the script stops, because an unlimited run would only mislead. This function gives its child no input of its own, so the script has no input redirect either.

Both scripts are written before the program starts. If the program hangs and the whole test is killed, the script for the hanging run is already on disk, and that is the run that matters most. They go through ScratchFile, so a failed write throws like any other scratch file. The files are not marked executable; the first line is a comment that says to start them with sh. I considered writing the script inside SpawnDecode, but it receives bare descriptors, and a script cannot say where those came from.

With the variable unset, KeepRerunScript returns at once, no extra file appears, and the destructor goes on to remove_all as it does now. The existing tests therefore see the same files and outcomes. The variable probably also reaches the program under test through the inherited environment, which should be harmless as long as the program does not read it. The header's remark that scratch files are removed at exit remains true as the default.

A check of this has to look from outside, because the interesting part happens at exit. It should start a test program with the variable unset, then empty, then set, and confirm that the folder survives only in the last case and that its path is printed only then. With the variable set, running a kept script with sh should give the same output as the kept stdout file. The arguments worth pinning down are an empty one, one with a single quote and one with a newline, along with a run that has its own outputPath.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,17 @@
 
 namespace quillmark::cli::test {
 namespace {
+
+// True when QUILLMARK_KEEP_SCRATCH is set and non-empty: the scratch folder then outlives the test
+// program, and the runs leave scripts in it that repeat them. The variable is read once, so every
+// later answer agrees with the first.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* chosen = std::getenv("QUILLMARK_KEEP_SCRATCH");
+        return chosen != nullptr && *chosen != '\0';
+    }();
+    return keep;
+}
 
 // Creates one private folder under the system temp directory on the first call and returns that
 // same path on every later call. If mkdtemp fails, the exception leaves the static uninitialised,
@@ -35,11 +47,15 @@
         }
         return std::filesystem::path(pattern);
     }();
-    // Constructed after root, so at program exit its destructor runs while root still exists and
-    // deletes the folder with every scratch file in it. Errors go into the error_code, so exit
-    // never throws.
+    // Constructed after root, so at program exit its destructor runs while root still exists. It
+    // deletes the folder with every scratch file in it, or only tells where the folder is when it
+    // is to be kept. Errors go into the error_code, so exit never throws.
     static const struct Cleanup {
         ~Cleanup() {
+            if (KeepScratch()) {
+                std::fprintf(stderr, "scratch folder kept: %s\n", root.c_str());
+                return;
+            }
             std::error_code ignored;
             std::filesystem::remove_all(root, ignored);
         }
@@ -75,6 +91,46 @@
     std::vector<std::string> words{DecodeProgram()};
     words.insert(words.end(), args.begin(), args.end());
     return words;
+}
+
+// The word in single quotes, which a shell takes as it stands. A single quote inside the word ends
+// the quotes, is written as \' and starts them again.
+std::string ShellWord(std::string_view word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Under QUILLMARK_KEEP_SCRATCH, writes the scratch file `name`: a script for sh that repeats the
+// run with these arguments. Otherwise does nothing. `setup` holds whole script lines that go
+// before the command, and `redirects` follows the arguments; both are in shell syntax already.
+void KeepRerunScript(const std::string& name, const std::vector<std::string>& args,
+                     const std::string& setup, const std::string& redirects) {
+    if (!KeepScratch()) {
+        return;
+    }
+    std::vector<std::string> words = CommandWords(args);
+    // A shell looks up a name without a slash in PATH; the runs here take it as a path.
+    if (words.front().find('/') == std::string::npos) {
+        words.front().insert(0, "./");
+    }
+    std::string script = "# Repeats one run of the program under test; start it with sh.\n";
+    // Paths among the words may be relative, so the script starts from the test's own folder.
+    script += "cd " + ShellWord(std::filesystem::current_path().string()) + " || exit\n";
+    script += setup;
+    script += "exec";
+    for (const std::string& word : words) {
+        script += " " + ShellWord(word);
+    }
+    script += redirects + "\n";
+    ScratchFile(name, script);
 }
 
 // The pointers point into the strings of words, so words must outlive the result and stay
@@ -140,6 +196,9 @@
     const std::string tag = std::to_string(++runs);
     const std::string outPath = ScratchFile("limited-out-" + tag, "");
     const std::string errPath = ScratchFile("limited-err-" + tag, "");
+    // ulimit -v counts in KiB as well, and sets the soft and the hard limit like the child below.
+    const std::string limitLine = "ulimit -v " + std::to_string(kib) + " || exit\n";
+    KeepRerunScript("limited-rerun-" + tag, args, limitLine, "");
     std::vector<std::string> words = CommandWords(args);
     std::vector<char*> argv = Argv(words);
     const int out = OpenOrThrow(outPath, O_WRONLY);
@@ -177,6 +236,14 @@
     const std::string outPath = outputPath.empty() ? ScratchFile("stdout-" + tag, "") : outputPath;
     const std::string errPath = ScratchFile("stderr-" + tag, "");
 
+    // Written before the start, so that a run that hangs leaves its script too. A caller-given
+    // file is opened with 1<>, which does not truncate it, just as O_WRONLY below does not.
+    std::string redirects = " < " + ShellWord(inPath);
+    if (!outputPath.empty()) {
+        redirects += " 1<> " + ShellWord(outputPath);
+    }
+    KeepRerunScript("rerun-" + tag, args, "", redirects);
+
     const int in = OpenOrThrow(inPath, O_RDONLY);
     const int out = OpenOrThrow(outPath, O_WRONLY);
     const int err = OpenOrThrow(errPath, O_WRONLY);
